The layout manager shows every template of the chosen directory in its two lists, and in a large directory the only way to find one is to scroll through both. Please let the user type part of a template's name and see just the entries that match, in any letter case and with several words allowed. The typed text should stay in force when a directory is read again or another one is chosen, and the counts under the lists should tell when entries are hidden. Typing there must not close the dialog by accident.

DirectoryScan takes the two name vectors from ScanTemplateDirectory and puts each whole vector into its QListWidget through the fill lambda, which clears the list and calls addItem for every name. Nothing narrows what ends up on screen. The column that holds the lists offers only the two titled boxes with their count labels, so in a directory with a few hundred templates the user has to scroll through both lists. The split by needed files makes this worse, because the user must first know which list to search.

What is missing is a line to type in above both boxes. One line for both lists is right, because a user who remembers part of a name often does not remember whether a needed-files list travels with that template. Two separate lines would bring that question back and would take more height from a column that already holds two lists.

There are two ways to narrow the lists: rebuild them from the scan with only the matching names, or keep all items and hide those that do not match. Rebuilding means either reading the directory on every keystroke or keeping the scan result in a member. I prefer hiding with QListWidgetItem::setHidden. The widgets then remain the only store of the names, the order from the scan is untouched, and the total is still available from count().

For matching I split the typed text at blanks and require every word to occur somewhere in the entry, without regard to case. A plain substring test would be shorter, but it forces the user to type the parts in the order they have in the file name. An empty text, or one made only of blanks, gives no words, and std::all_of over an empty list is true. All entries are then visible, so no special case is needed for switching the filter off.

Take a directory whose normal list holds Gallery_dark.html, gallery.html and index.htm, and whose other list holds thumbs.html. Today both lists always show everything and the labels read 3 and 1. With the filter text "gallery", the normal list shows the first two names and its label reads "2 of 3", while the other list shows nothing and its label reads "0 of 1". With "dark gal", only Gallery_dark.html remains and the first label reads "1 of 3".

The counts need this second form. ShowCounts writes the plain number of items, and hidden items are still items, so the label would say 3 below two visible entries. If the label gave only the visible number, a filtered list would look like a small directory. I therefore show both numbers when they differ and the plain number when nothing is hidden. Without a filter the label texts are exactly what they are now, which matters to any test that compares them.

The filter also has to survive a refill. DirectoryScan clears both lists, and the new items start out visible, so without further care every rescan would show all entries while the typed text still stood above them. A rescan happens when the user changes directory, and it also follows the modal template editor. Applying the filter inside fill, right after the items are added, covers both lists and every path that reaches DirectoryScan.

One could instead empty the filter whenever the directory changes. I decide against that, since a user who looks for a name in several directories would have to type it again in each one. The risk of keeping the text is that a new directory seems to have no templates. The label answers that, because "0 of 7" tells that seven entries are there but hidden, while an empty directory still reads "0".

DirectoryScan needs to reach the typed text, and the class has no member for the line. I give the widget an object name and look it up with findChild, using one constant for both the naming and the lookup so that they cannot drift apart. The lists and count labels created in this column already carry object names, so this fits the code. The lookup runs once per scan, which costs next to nothing compared with reading a directory.

A line edit inside a QDialog has a trap. QLineEdit leaves Enter unaccepted, so the key travels up to the dialog, which clicks its default button if there is a visible one. Push buttons in a QDialog are candidates for that role on their own, so Enter in the filter would probably leave the dialog or trigger some unrelated button. Escape also travels up, and QDialog treats it as a wish to close. Both keys are natural to press while filtering.

I handle this in a small QLineEdit subclass that overrides keyPressEvent. Enter still goes through the base class, so returnPressed keeps working, and is then marked as accepted so that it stops there. Escape empties a filter that has text and stops there as well. With an empty filter it passes on and closes the dialog as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside Path.

Typing must not disturb the chosen template. The textChanged handler only changes which items are hidden and rewrites the labels, so m_managerSelection and the preview stay as they are even when the entry of the selected template disappears from view. Choosing a template still takes a double-click. I deliberately do not let Enter open a lone match, because the class describes its selection as the result of a double-click and I see no need to widen that here.

Filtering on each change of the text is fast enough without a delay. Every keystroke walks the items already in memory and does a few case-insensitive searches in short names, with no file access. The comparison covers the whole entry text, including the extension, so typing "htm" matches practically everything. That is harmless, and it allows a user to tell index.htm from index.html by typing "html".

A test should set the text and check which items are hidden in both lists, with mixed case and with words in swapped order. It should also compare the labels for a filtered, an empty and a blank-only text. Calling DirectoryScan and setTemplateDir while a text is set should show that the filter still applies. Finally, key events sent to the line should show that Enter leaves the dialog open, that a first Escape only empties the text and that a second one closes the dialog.

@@ -3,6 +3,8 @@
  * web view and edits that template's description and needed-files list. Picking a directory, by
  * drive box, tree, button or first show, always goes through setTemplateDir, which keeps
  * m_templateDir with a trailing separator, syncs the tree and rescans into the two template lists.
+ * The filter line above those lists hides the entries that do not match; every scan applies it
+ * again, so it stays in force when the directory changes.
  * A double-click in either list sets m_managerSelection, which every companion-file action needs
  * and which is cleared whenever analysis finds no commands. Web tool entries only emit
  * webToolRequested, while the internal editor is run modally and the directory and selection are
@@ -28,9 +30,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pagoranto {
 
@@ -41,6 +46,63 @@
 std::string Path(const QString &text)
 {
     return ToEngineText(text);
+}
+
+// Object name of the filter line above the two template lists; DirectoryScan looks the line up
+// by this name.
+constexpr const char *templateFilterName = "templatefilter";
+
+// The filter line of the template lists, which keeps to itself two keys that a dialog acts on.
+// Otherwise Enter would press the dialog's default button and Escape would close the window while
+// the user is still narrowing the lists.
+class TemplateFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape empties the filter first; with nothing left to clear it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter unaccepted, which would pass it on to the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides every entry that lacks one of the filter's words, compared without regard to case. A
+// filter without words shows all entries.
+void ApplyTemplateFilter(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = item->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+    }
+}
+
+// The number of entries, or "2 of 3" while the filter hides some of them.
+QString TemplateCountText(const QListWidget *list)
+{
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!list->item(row)->isHidden())
+            ++shown;
+    }
+    if (shown == total)
+        return QString::number(total);
+    return QStringLiteral("%1 of %2").arg(shown).arg(total);
 }
 
 } // namespace
@@ -145,6 +207,20 @@
     auto *column = new QWidget(this);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
+    // One filter serves both lists, as the user need not know which of them holds a template.
+    auto *filter = new TemplateFilterEdit(column);
+    filter->setObjectName(QString::fromLatin1(templateFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter templates"));
+    filter->setToolTip(
+        QStringLiteral("Show only the templates whose name contains every word typed here"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Only the visibility of the entries changes; the selected template and its preview stay.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplyTemplateFilter(normaltemplatelist, text);
+        ApplyTemplateFilter(neededfiletemplatelist, text);
+        ShowCounts();
+    });
     // Builds one titled list with its count label; the label is handed back through the reference
     // so each list gets its own counter field.
     const auto addList = [&](const char *title, const char *name, const char *countName,
@@ -356,10 +432,14 @@
 void TLayoutmanager::DirectoryScan()
 {
     const TemplateDirectoryScan scan = ScanTemplateDirectory(Path(m_templateDir));
-    const auto fill = [](QListWidget *list, const std::vector<std::string> &names) {
+    const QString filter =
+        findChild<QLineEdit *>(QString::fromLatin1(templateFilterName))->text();
+    const auto fill = [&filter](QListWidget *list, const std::vector<std::string> &names) {
         list->clear();
         for (const std::string &name : names)
             list->addItem(ToQString(name));
+        // New entries start out visible, so the filter has to be applied to them again.
+        ApplyTemplateFilter(list, filter);
     };
     // Each list is cleared before refilling, so a directory without templates leaves both empty
     // and the counts at 0.
@@ -370,8 +450,8 @@
 
 void TLayoutmanager::ShowCounts()
 {
-    normalcount->setText(QString::number(normaltemplatelist->count()));
-    neededcount->setText(QString::number(neededfiletemplatelist->count()));
+    normalcount->setText(TemplateCountText(normaltemplatelist));
+    neededcount->setText(TemplateCountText(neededfiletemplatelist));
 }
 
 void TLayoutmanager::SpeedButton1Click()
